On Windows, DrainOutputWithin promises that every written byte has left the port, but it reports success as soon as the driver's output queue reads 0. The UART may still be sending its last characters then, so closing or reconfiguring the port can cut them off. On ports with modem lines, the drain should also allow time for what a 16550 transmitter can still hold, without extending the wait past totalMs. If the port stops answering during that time, the drain should fail. When the driver refuses the queue count, errno should give the driver's reason.

DrainOutputWithin on Windows passes a lambda to WaitForQueueToEmpty and returns its result unchanged. The lambda calls QueuedOutput, which takes cbOutQue from ClearCommError. So the drain ends, with success, at the moment the count reads 0.

That moment is too early for what the function promises. cbOutQue covers write data the driver still has to hand over. With an ordinary serial driver, bytes that have already moved into the UART's FIFO are probably no longer in the count, although they have yet to go out on the wire. The header says the function waits until every byte written has left the port, and a caller that closes the port or changes its settings after a successful drain relies on that.

There is a second weakness in the same path. When ClearCommError fails, QueuedOutput returns -1 and drops the value of GetLastError. WaitForQueueToEmpty documents an unknown count as a failure, but it receives only an int and cannot know why the driver refused. The caller therefore gets false with an errno that says nothing reliable about the port, although this layer reports device failures through errno.

A short write shows the first problem. Take 5 bytes sent at 9600 bits per second with 8 data bits, no parity and 1 stop bit. Each character is 10 bits on the wire, so the 5 characters need about 5.2 ms. If the driver has already moved all of them into the FIFO, the first count is 0 and the present code returns true while most of those bits are still to be sent.

I considered asking Windows for a stronger signal. FlushFileBuffers has no time limit, so it cannot respect stallMs or totalMs. An EV_TXEMPTY wait would need an event mask and another overlapped operation on a handle that already carries an outstanding read, and it probably reports the driver's buffer rather than the shift register anyway. A pause computed from the line settings is simpler and has a known upper bound.

The pause assumes a full 16550 transmitter, which is 16 characters in the FIFO plus one in the shift register. TransmitterTime reads the DCB in force and counts the start bit, ByteSize, a parity bit if there is one, and the stop bits. It treats one and a half stop bits as two and rounds the result up to a whole microsecond. For the 9600 line above, that is 17 times 10 bits, or 170 bits, which gives 17,709 microseconds. At 1200 with even parity and 2 stop bits, it is 204 bits and 170 ms.

I read the rate from the port instead of remembering the last SerialLine. ConfigureSerialLine can fall back to no parity, so the DCB is the better record of what is on the wire. Both functions now need the same preparation of DCBlength before GetCommState, so I put it in ReadCommState. In ConfigureSerialLine, a refusal still goes through GetLastError into errno, because the helper makes no further call after GetCommState.

A pseudo-terminal has no transmitter, and pausing for one would only slow the drain. HasModemLines already separates such ports, so TransmitterTime returns zero when it is false. It also returns zero when the DCB cannot be read or holds a BaudRate of 0, which avoids a division by zero. In those cases, a drain whose queue has emptied returns true without a pause, as it does at present.

The total limit needs care. I take a deadline from totalMs before the queue wait starts, and WaitForTransmitter sleeps for the smaller of the transmitter time and what is left. If the queue empties with 8 ms left on the 9600 line, the pause is about 8 ms instead of 17.7 ms. The drain still returns true in that case. The transmitter time is a worst case, and failing whenever it does not fit would turn a drain of an idle port with a small limit into a timeout. The sleep itself can overshoot by a scheduler tick, which I accept.

A pause also opens a window in which a USB adapter can be pulled out. WaitForTransmitter therefore asks for the modem status once more after sleeping. That call worked just before the pause, so a refusal afterwards is a real change in the port, and the drain returns false with the matching errno. I do not repeat the queue count there, because another thread may have written something new in the meantime, and that should not turn a finished drain into a failure.

For the lost error code, QueuedOutput gets an out parameter that it resets to ERROR_SUCCESS on every call and fills when ClearCommError fails. If the device is gone and ClearCommError fails with ERROR_BAD_COMMAND, the present code turns that into a bare -1. With the new code, DrainOutputWithin sets errno from ErrnoFromWin32(ERROR_BAD_COMMAND). I do this after WaitForQueueToEmpty returns, so nothing that function does to errno can hide the driver's reason.

The reset matters for timeouts. When the last count was readable but did not shrink, failure is ERROR_SUCCESS and the errno left by WaitForQueueToEmpty, documented as ETIMEDOUT, stands. A probe set through SetOutputQueueProbe returns before the driver is asked, so even a probe that gives -1 carries no Win32 error. The serial port tests install a slow and a stuck queue this way, and the results of the queue wait reach them as before.

The cost is that every successful drain on a port with modem lines now takes up to the transmitter time longer, even when the port was idle, because an empty queue says nothing about the FIFO. The serial transport calls DrainOutputWithin with a total limit, so its own bound still applies. An adapter with a larger internal buffer can hold more than 17 characters, and this estimate does not cover it. I prefer a modest fixed figure to guessing at such hardware.

A test should pin down that a probe reading 0 on a port with modem lines makes the drain take at least the computed time when totalMs is generous, and roughly no longer than totalMs when it is small. On a pseudo-terminal, the same probe should give true without the pause. A stuck probe should still end in false with ETIMEDOUT. The refusal of ClearCommError and the loss during the pause need a removable adapter, so I would check those two by hand.

@@ -1,10 +1,13 @@
 // Line settings and modem lines of a COM port through the DCB and the comm
-// functions.
+// functions, and the wait for written bytes to leave it: first the driver's
+// queue, then the transmitter behind it.
 #include "platform/serial_io.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <thread>
@@ -21,18 +24,62 @@
 // a data race.
 std::atomic<OutputQueueProbe> gProbe{nullptr};
 
-// Bytes still queued for output; -1 when the port cannot tell.
-int QueuedOutput(int fd, HANDLE h) {
+// What a 16550 transmitter holds at most: its 16-byte FIFO and the shift register.
+constexpr int64_t kTransmitterChars = 17;
+
+// Bytes still queued for output; -1 when the port cannot tell. *failure receives the Win32 error
+// when the driver refused the count, else ERROR_SUCCESS (also for a probe that gives -1).
+int QueuedOutput(int fd, HANDLE h, DWORD* failure) {
+  *failure = ERROR_SUCCESS;
   if (OutputQueueProbe probe = gProbe.load()) return probe(fd);
   DWORD errors = 0;
   COMSTAT stat{};
-  if (!ClearCommError(h, &errors, &stat)) return -1;
+  if (!ClearCommError(h, &errors, &stat)) {
+    *failure = GetLastError();
+    return -1;
+  }
   return static_cast<int>(stat.cbOutQue);
 }
 
 bool HasModemLines(HANDLE h) {
   DWORD status = 0;
   return GetCommModemStatus(h, &status) != FALSE;
+}
+
+// The DCB now in force; false (GetLastError kept) when the driver refuses it.
+bool ReadCommState(HANDLE h, DCB* dcb) {
+  *dcb = DCB{};
+  dcb->DCBlength = sizeof *dcb;
+  return GetCommState(h, dcb) != FALSE;
+}
+
+// How long a full transmitter takes to send what it holds at the present rate and framing. Zero
+// for a port without modem lines (nothing is behind its queue) and when the DCB cannot be read.
+std::chrono::microseconds TransmitterTime(HANDLE h) {
+  DCB dcb{};
+  if (!HasModemLines(h) || !ReadCommState(h, &dcb) || dcb.BaudRate == 0) {
+    return std::chrono::microseconds(0);
+  }
+  // Start bit, data bits, parity bit, stop bits; one and a half stop bits count as two.
+  const int64_t bitsPerChar = 1 + dcb.ByteSize + (dcb.Parity != NOPARITY ? 1 : 0) +
+                              (dcb.StopBits == ONESTOPBIT ? 1 : 2);
+  const int64_t rate = dcb.BaudRate;
+  // Rounded up to a whole microsecond.
+  return std::chrono::microseconds((kTransmitterChars * bitsPerChar * 1000000 + rate - 1) / rate);
+}
+
+// Gives the transmitter time to send its last characters, but not past deadline. Returns the
+// Win32 error when the port no longer answers afterwards, else ERROR_SUCCESS.
+DWORD WaitForTransmitter(HANDLE h, std::chrono::steady_clock::time_point deadline) {
+  const auto needed = TransmitterTime(h);
+  const auto left = std::chrono::duration_cast<std::chrono::microseconds>(
+      deadline - std::chrono::steady_clock::now());
+  const auto pause = std::min(needed, left);
+  if (pause.count() <= 0) return ERROR_SUCCESS;
+  std::this_thread::sleep_for(pause);
+  // The modem status could be read before the pause, so a refusal now means the port was lost.
+  if (!HasModemLines(h)) return GetLastError();
+  return ERROR_SUCCESS;
 }
 
 }  // namespace
@@ -72,8 +119,7 @@
     return false;
   }
   DCB dcb{};
-  dcb.DCBlength = sizeof dcb;
-  if (!GetCommState(dev->handle, &dcb)) {
+  if (!ReadCommState(dev->handle, &dcb)) {
     errno = win32::ErrnoFromWin32(GetLastError());
     return false;
   }
@@ -130,9 +176,20 @@
     return false;
   }
   if (!dev->comm) return true;  // a printer-class port's write completes when the bytes left
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(totalMs);
   // WaitForQueueToEmpty gets a fresh queue count on each call of the lambda; QueuedOutput gives -1
-  // when the driver cannot report one.
-  return WaitForQueueToEmpty([fd, &dev] { return QueuedOutput(fd, dev->handle); }, stallMs, totalMs);
+  // when the driver cannot report one, and leaves the reason in failure.
+  DWORD failure = ERROR_SUCCESS;
+  const auto queued = [fd, &dev, &failure] { return QueuedOutput(fd, dev->handle, &failure); };
+  bool drained = WaitForQueueToEmpty(queued, stallMs, totalMs);
+  if (drained) {
+    // An empty queue only means that the driver has handed over the last bytes.
+    failure = WaitForTransmitter(dev->handle, deadline);
+    drained = failure == ERROR_SUCCESS;
+  }
+  // Without a Win32 error, errno stays as WaitForQueueToEmpty left it (ETIMEDOUT for a limit).
+  if (failure != ERROR_SUCCESS) errno = win32::ErrnoFromWin32(failure);
+  return drained;
 }
 
 }  // namespace opos::platform
